The edit guard tests check errors too loosely: any TableError passes for the deliberate "refused" throw, and a failed post need only raise some TableError. The failure cases should pass only for the intended error, and a refused post should name the table file and the system's reason.

The abandoned-change case opens an EditGuard in mode art, sets NAME and NUM, throws std::runtime_error("refused") and expects std::runtime_error. TableError derives from plat::Fehler, which is itself a std::runtime_error, so EXPECT_THROW cannot tell the planned throw from an error of the engine. Suppose the guard's constructor throws a TableError for Append. The expectation is still met, the table is still in State::Browse, and gespeichert() still equals vorher, so the case passes although no field was ever set. The failing-post case has a similar gap: it accepts a TableError from opening the guard or from setAsInteger(5) just as readily as one from commit(), and it never looks at the message that the user would read.

For the deliberate throw I choose std::logic_error, which is no base of TableError. A TableError from the constructor or from a set then fails EXPECT_THROW, while "refused" still satisfies it. Catching the exception and comparing what() would work too, but it would restructure the whole block for the same result. The guard only has to cancel during unwinding, so the type of the exception should make no difference to it.

The failing post needs its message inspected, so a try block with a TableError handler suits it better than EXPECT_THROW. The message has to contain "Leute.dbf" and the text of sysError(ENOSPC). I take the reason from sysError rather than writing the German sentence into the test, so a rewording there does not break this case. pwriteAll is documented to name the file in its TableError. That the reason is part of the same message is my inference from the description of sysError, so it has to be confirmed when the test runs.

With a try block, a commit() that wrongly succeeds would pass silently, so ADD_FAILURE has to follow it. A message such as "Fehler" satisfies the present expectation but fails both new checks. The checks that the table is back in State::Browse and that the records equal vorher stay as they are, because cleaning up after the error matters as much as reporting it.

@@ -61,9 +61,10 @@
                 EditGuard satz(t, art);
                 t.field(QStringLiteral("NAME")).setAsString(QStringLiteral("Zuletzt"));
                 t.field(QStringLiteral("NUM")).setAsInteger(9);
-                throw std::runtime_error("refused");
+                // Not a runtime_error: a TableError is one too and would pass for this throw.
+                throw std::logic_error("refused");
             },
-            std::runtime_error);
+            std::logic_error);
         EXPECT_EQ(t.state(), State::Browse);
         EXPECT_EQ(gespeichert(), vorher);
     }
@@ -99,13 +100,16 @@
     };
     t.setFileAccess(voll);
     t.first();
-    EXPECT_THROW(
-        {
-            EditGuard satz(t);
-            t.field(QStringLiteral("NUM")).setAsInteger(5);
-            satz.commit();
-        },
-        TableError);
+    // The message tells the user which file was refused and why.
+    try {
+        EditGuard satz(t);
+        t.field(QStringLiteral("NUM")).setAsInteger(5);
+        satz.commit();
+        ADD_FAILURE() << "the refused post was taken for a success";
+    } catch (const TableError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Leute.dbf"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(sysError(ENOSPC))) << e.message().toStdString();
+    }
     EXPECT_EQ(t.state(), State::Browse);
     t.setFileAccess(FileAccess::system());
     EXPECT_EQ(gespeichert(), vorher);
